When a numeric sort meets a cell that is not a valid number, SortGridRows fails partway through, and the rows exchanged up to then stay where they landed. The caller gets an error together with a grid in neither the old order nor a sorted one. A failed sort should leave the rows in the order they had before the call, and the same error should still reach the caller. Successful sorts must give the same order as today. The change listener and the content revision may still register moves that are later reversed.

SortGridRows hands its range to RowSorter, which sorts the grid in place. Exchange calls grid_.ExchangeRows directly, so each step of the quicksort is visible in the grid as soon as it happens. That is harmless as long as the sort runs to its end, but nothing in Sort deals with the case where it does not.

The sort can stop early because Compare converts numeric keys with StrToFloat at each comparison. StrToFloat fails on text that is not a number, and an empty cell is such a text too. The comment above Compare says that the sort fails wherever the scans first reach the cell. By then the scans may already have exchanged other rows, and the exception leaves Sort with those exchanges still in place.

Take rows 2 to 6 with the keys "9", "x", "5", "7", "1" and a descriptor that asks for numbers. The middle row is 4, so the pivot is 5. The upward scan stops at row 2, because 9 is not below 5, and the downward scan stops at row 6, because 1 is not above 5. Those two rows are exchanged, and the upward scan then moves on to row 3, where "x" fails to convert. Today the caller gets the error and a grid that reads "1", "x", "5", "7", "9". The user sees a message that the sort failed and also sees rows that have moved.

The wanted result for that input is the same error with the grid reading "9", "x", "5", "7", "1" again. An exchange of two rows is its own inverse, so performing the completed exchanges once more, from the last to the first, restores the starting order. Here the list holds the single pair (2, 6), and exchanging those rows again is enough. RowSorter therefore needs to remember the pairs it has exchanged and to replay them backwards when an exception passes through.

The obvious alternative is to convert all the keys in the range before any row moves. That is simple, but it changes which cell the error names when several are bad. With "y" in row 2 and "x" in row 4, the pivot's key "x" is converted first today, whereas a check from the top would report "y". Such a check would also have to leave a range of one row alone, because the loop in Sort never compares anything there and so accepts any text. Reversing the exchanges keeps the present comparisons, and with them the present error. Copying the whole range and writing it back would also work, but it would store the texts of rows that may never have moved.

The recursion decides where the handler belongs. If the try block sat in the recursive function, an inner call would catch the exception first, and each outer level would catch it again. I prefer one handler around the whole sort, so Sort becomes the entry point that catches, reverses and rethrows, while the loop and its recursion move unchanged into a private SortRange. The smaller part still goes through the recursive call, so the depth stays logarithmic. Rethrowing with a bare throw passes on the original exception with its type and message.

A pair must be recorded only after ExchangeRows has returned. ExchangeRows probably fails for a negative row, and a pair noted beforehand would then be replayed although the exchange never took place. An exchange of a row with itself can also occur when both scans stop at the same row. I still pass it to the grid as today, so that a successful sort calls ExchangeRows just as before, but there is nothing to reverse and so no reason to record it.

The cost is a vector of integer pairs that grows with the number of exchanges, on the order of n log n at worst. For a grid of rows that people look at, this is small next to moving the texts. The record is kept for text sorts as well, since treating both kinds alike is simpler and also covers a failure in ExchangeRows itself. The Grid tells its listener after every change, so a failed sort now produces extra notifications for the reversed exchanges, and the content revision ends higher than it began. I accept that, because the grid offers no way to move rows silently.

The callers I know of in the lookup code sort from row 2 to the last row and pass either the current column or a column of their own. They need no change, since the signature and the error are the same. What differs for them is only the order of the rows after a failure. The comment above Compare should say that rows may have moved by the time a key fails, and that Sort moves them back.

A test should use the five keys above, expect the conversion error for "x", and then compare every column of each row with its text before the call, including the row numbers in column 0. A second case with a bad cell deeper in a longer range should force several exchanges first, so that the reverse order of the replay matters. A valid column such as "9", "4", "5", "7", "1" should still come out as "1", "4", "5", "7", "9".

@@ -4,32 +4,45 @@
 #include "tables/row_sort.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/conversions.h"
 
 namespace {
 
 // A quicksort with two inward scans around the middle row's key. Row indices are 64-bit so that
-// the scans may step one past either end of any range of 32-bit rows.
+// the scans may step one past either end of any range of 32-bit rows. The rows move in the grid
+// itself while the sort runs, so the exchanges are noted and a failed sort takes them back.
 class RowSorter {
  public:
   RowSorter(Grid& grid, int sortColumn) : grid_(grid), sortColumn_(sortColumn) {}
 
+  // Sorts the rows first..last. When a key or an exchange fails, the error goes on to the caller
+  // with the rows back in the order they had before.
   void Sort(long long first, long long last) {
+    try {
+      SortRange(first, last);
+    } catch (...) {
+      TakeBackExchanges();
+      throw;
+    }
+  }
+
+ private:
+  void SortRange(long long first, long long last) {
     while (first < last) {
       auto [i, j] = Partition(first, last);
       // Recursing into the smaller part and looping over the larger keeps the depth logarithmic.
       if (j - first < last - i) {
-        Sort(first, j);
+        SortRange(first, j);
         first = i;
       } else {
-        Sort(i, last);
+        SortRange(i, last);
         last = j;
       }
     }
   }
 
- private:
   struct Pivot {
     bool numeric;
     double number;
@@ -66,20 +79,34 @@
   }
 
   // Numeric keys are converted at every comparison, so a cell that is no number fails the sort
-  // wherever the scans first reach it.
+  // wherever the scans first reach it. Rows may have moved by then; Sort moves them back.
   static int Compare(const Text& key, const Pivot& pivot) {
     if (!pivot.numeric) return key.compare(pivot.text);
     const double number = StrToFloat(key);
     return number < pivot.number ? -1 : number > pivot.number ? 1 : 0;
   }
 
-  // Every column moves, the row numbers in column 0 too.
+  // Every column moves, the row numbers in column 0 too. The exchange is noted only once it is
+  // done, so that one that fails is not taken back.
   void Exchange(long long i, long long j) {
-    grid_.ExchangeRows(static_cast<int>(i), static_cast<int>(j));
+    const int rowA = static_cast<int>(i);
+    const int rowB = static_cast<int>(j);
+    grid_.ExchangeRows(rowA, rowB);
+    if (rowA != rowB) exchanges_.emplace_back(rowA, rowB);
+  }
+
+  // An exchange is its own inverse: repeating them all from the last to the first restores the
+  // order from before the sort.
+  void TakeBackExchanges() {
+    for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it)
+      grid_.ExchangeRows(it->first, it->second);
+    exchanges_.clear();
   }
 
   Grid& grid_;
   const int sortColumn_;
+  // The pairs of different rows exchanged so far, in the order of the exchanges.
+  std::vector<std::pair<int, int>> exchanges_;
 };
 
 }  // namespace
